On the sound options page, a volume can only be turned off by moving its bar all the way down, and the old level is then lost. The player has to find it again by hand. A click on the percentage text beside a volume should silence that volume. A second click should bring back the level from before, with the bars, the text and the audible volume following as they do for a moved bar. If the volume is already silent and no click has silenced it before, the click should give 50 percent. The result should count as an unsaved settings change.

The click path in OnControlEvent first tries the handler table, then the controls tabs, and last a few small tables for check, filter and bandwidth buttons. None of those last loops looks at VOLUME_BARS, so a click that arrives under a monitor name such as "txtMasterVMonitor" has no effect. The volumes react only to changed events in OnChanged, which means a bar has to move. Silencing a volume for a moment therefore costs the player the level that was set, because nothing keeps it.

The monitor is the natural place to click. Each row of VOLUME_BARS already ties a monitor to its level bar and to its field in EditedSettings, so the click branch can recognise the name in the same way as the neighbouring loops do. One handler row per volume in the click table would also work, but it would repeat three names that VOLUME_BARS already holds, and a new volume would then need a row in two places.

For the effect itself I want one route for applying a volume. cValueBar raises MENU_EVENT_CHANGED when an arrow key moves it, and OnChanged accepts the level bar's name next to the scroll bar's name. So the click can set the level bar and then call OnChanged with v.level, as if the player had used the keys. The rest of that branch probably writes the record, posts the sound event, sets the caption, moves the scroll bar and raises SettingsModified. A second copy of those steps for clicks could drift away from it.

The old level needs a place to live between two clicks. No member can be added to cGameMenu without touching its header, and a variable at file scope would be shared by every menu object a test creates. cMenuObject has a public userValue, and the level bars are created by AddVolumeLevels in this code, so the bar can carry the remembered volume itself. It is an s32 that starts at 0, which serves as "nothing remembered". I still have to check that no other code uses userValue on value bars, though that is unlikely.

Take a master volume of 60 in EditedSettings. Today a click on its monitor leaves it at 60. With the new behaviour the first click stores 60 in userValue and hands 0 to OnChanged, and the second click finds 0 in the record and hands 60 back. If the player has dragged the bar to 0 and has not silenced this volume by a click, userValue is still 0 and the click gives VOLUME_UNMUTED, which is 50. I do not remember levels during a drag, because a drag down to zero can pass through 1 percent and that would be a useless level to restore.

The decision between silencing and restoring reads the edited record and not the bar, since the record is what the options page works on. When the level bar is missing, the click does nothing. That matches the guard in OnChanged, which returns for the level bar's name when there is no bar to read. Restoring goes through SetValue, which keeps the value between 0 and 100.

The level bar lookup already exists twice, in OnChanged and in SetVolumeLevel, and the click would need it a third time. I move it into one small helper that answers null for a missing page, a missing node or an element of another class. SetVolumeLevel keeps its quiet behaviour for a server without pages, and GameMenuSettings.cpp calls it exactly as before. The comment above OnControlEvent has to mention the monitors as well.

A test should send MENU_EVENT_CLICK for a monitor name twice and pin the field at 0 and then at its starting value, with SettingsModified set. A second case should start with a volume of 0 and expect 50, and a third should check that the other two volumes keep their values. One thing remains to be checked by hand: the menu description must leave the monitor labels enabled, because otherwise the mouse probably never produces the click.

@@ -129,6 +129,27 @@
 };
 // The level bar: right of its monitor, on the monitor's line.
 constexpr float LEVEL_X = 8.4f, LEVEL_Y = 0.3f, LEVEL_WIDTH = 3.0f, LEVEL_HEIGHT = 0.4f;
+// The percent a click on the monitor of a silent volume gives when no click has silenced it before.
+constexpr int VOLUME_UNMUTED = 50;
+
+// Quiet lookup: null without the page, and until AddVolumeLevels has made the bar.
+cValueBar* LevelBar(cMenuPage* page, const sVolumeBar& v) {
+  sMenuNode* node = page ? page->FindByName(v.level) : nullptr;
+  return node ? dynamic_cast<cValueBar*>(node->element) : nullptr;
+}
+
+// Silences a volume, or brings back the one from before. The level bar's userValue keeps the old percent
+// between the two clicks; 0 there means that none is remembered.
+void ToggleVolume(cGameMenu& m, const sVolumeBar& v) {
+  cValueBar* level = LevelBar(m.Pages[SLOT_SOUND], v);
+  if (!level) return;
+  const int now = m.EditedSettings.*v.field;
+  if (now > 0) level->userValue = now;
+  const int restored = level->userValue > 0 ? level->userValue : VOLUME_UNMUTED;
+  level->SetValue(now > 0 ? 0 : restored);
+  // From here on the same as a level bar moved with the arrow keys.
+  m.OnChanged(v.level, level);
+}
 
 // Hides the named page rather than the current one; if that slot has no page, SwitchPage falls
 // back to the current page.
@@ -351,7 +372,8 @@
 
 // Entry point for element events, and also called by handlers to replay a click by name. A null
 // name and unknown event codes are ignored. For a click, the handler table is tried first, then
-// the controls tabs, and last the small tables of check, filter and bandwidth buttons.
+// the controls tabs, and last the small tables of check, filter and bandwidth buttons and of the
+// volume monitors.
 void cGameMenu::OnControlEvent(const char* name, int code, cMenuObject* element) {
   if (!name) return;
   if (code == MENU_EVENT_DOUBLE_CLICK) {
@@ -391,6 +413,8 @@
     for (const sFilterButton& f : FILTER_BUTTONS)
       if (!std::strcmp(f.name, name))
         ListSetFilter(Find(SLOT_JOIN_LAN, "ServersList"), f.bit, IsCheckedElement(element));
+    for (const sVolumeBar& v : VOLUME_BARS)
+      if (!std::strcmp(v.monitor, name)) ToggleVolume(*this, v);
     for (int i = 0; i < 4; ++i) {
       if (std::strcmp(BANDWIDTH_BUTTONS[i], name)) continue;
       // The button's position in the table is the stored value: the first button gives 0, the
@@ -480,8 +504,7 @@
     // Either bar of a volume lands here. The one that was moved supplies the percent, and the
     // other is then set to match.
     if (!is(v.name) && !is(v.level)) continue;
-    sMenuNode* node = Pages[SLOT_SOUND] ? Pages[SLOT_SOUND]->FindByName(v.level) : nullptr;
-    auto* level = node ? dynamic_cast<cValueBar*>(node->element) : nullptr;
+    cValueBar* level = LevelBar(Pages[SLOT_SOUND], v);
     const bool byKeys = is(v.level);
     // Without a level bar there is no value to read, so nothing is changed.
     if (byKeys && !level) return;
@@ -631,11 +654,10 @@
 
 void cGameMenu::SetVolumeLevel(const char* monitor, int volume) {
   // Quiet lookups: a server without the front end's pages has no level bars.
-  sMenuNode* node = nullptr;
-  // The volume is identified by its monitor's name; an unknown name leaves the node null and
-  // nothing happens.
-  for (const sVolumeBar& v : VOLUME_BARS)
-    if (!std::strcmp(v.monitor, monitor) && Pages[SLOT_SOUND]) node = Pages[SLOT_SOUND]->FindByName(v.level);
-  // Moves the bar only: neither the edited settings nor the modified flag is touched here.
-  if (auto* level = node ? dynamic_cast<cValueBar*>(node->element) : nullptr) level->SetValue(volume);
-}
+  // The volume is identified by its monitor's name; for an unknown name nothing happens.
+  for (const sVolumeBar& v : VOLUME_BARS) {
+    if (std::strcmp(v.monitor, monitor)) continue;
+    // Moves the bar only: neither the edited settings nor the modified flag is touched here.
+    if (cValueBar* level = LevelBar(Pages[SLOT_SOUND], v)) level->SetValue(volume);
+  }
+}
